The first-run test claims more than it measures. It counts as a drawn prompt any pixel in the password entry that differs from one sampled pixel, so a caret, a frame shade or preset text can stand in for the prompt. It calls the box-code page empty after looking at a single code box per seat, so the other code boxes and their labels could be on screen unnoticed. Make the test count only what the prompt itself draws, and check all code boxes and labels of both code lines on every seat, naming any that are shown.

The test has two claims to prove about a new lab's first start: the password entry visibly says what it asks for, and the box-code page is empty while the seat location is undefined. Both are checked by something weaker than the claim. The program itself needs no change; the measurements do.

The first weakness is in `inkOf`. It grabs the widget once, takes the pixel at half the width and row 2 as the ground colour, and counts each pixel inside a margin of 3 that differs from it. The comment speaks of the first pixel, which is not the one the code samples. More importantly, nothing in this count belongs to the prompt in particular. A caret, a shaded inner frame or text already in the entry is counted just as the placeholder is.

Take an entry of 200 by 24 pixels. The loops cover 194 by 18 pixels, which is 3492. If row 2 still belongs to the style's frame and has a colour of its own, `inkOf` returns 3492 even when no prompt is drawn at all. If the ground is sampled correctly but a caret 2 pixels wide and 15 high is showing, it returns 30 for an entry without a prompt. Neither number says anything about the placeholder.

The direct way to measure the prompt is to compare the entry with itself. I grab it as it stands, clear the placeholder, grab it again and put the placeholder back. Pixels that differ between the two pictures are the ones the prompt colours. In both cases above the pictures are identical when no prompt is drawn, so `promptInkOf` returns 0. Preset text gives 0 as well, because a `QLineEdit` draws its placeholder only while it holds no text. A real prompt gives the number of pixels its letters cover.

I considered keeping one grab and choosing a better ground pixel or a higher threshold. That would still depend on the style's frame, the font and the caret, and the next style change could make it meaningless again. With two pictures no ground colour is needed, and the margin of 3 can go too, since the frame is the same in both. Both grabs happen inside one call without returning to the event loop, so the caret should not blink between them. The placeholder is restored before the code is typed, so the dialog carries on as the teacher would find it.

The second weakness is in the loop over the seats. It asserts that `A_CodeText1` is not visible and looks at no other element. The control model also has `A_CodeText2`, `M_CodeText1` and `M_CodeText2`, along with the labels `A_Label1`, `A_Label2`, `M_Label1` and `M_Label2`. If the page left `M_CodeText1` visible on seat 5, the present loop would pass for every seat. With all eight elements read, the list holds "M_CodeText1 of seat 5" and the test fails with that text.

I collect the names in a `QStringList` instead of asserting inside the loop. The present assertion stops at the first bad seat and prints only its number. A list shows the whole pattern, for instance one element on all seats or all elements on one seat, and the expectation no longer ends the test, so the status-bar text is still compared afterwards. The names come from `elementInfo`, so they match the enum without a second table to maintain.

I write the eight elements out instead of walking `setElements(SeatControlSet::BoxCodePanel)`. The explicit list keeps `A_CodeText1` covered for certain, whereas the exact contents of that set would still have to be checked. I also keep reading `Visible` through `at` and do not switch to `isShown`, because `isShown` additionally requires the element to be loaded and would therefore accept a stray `Visible` on an unloaded one. I do not demand that the controls are loaded, since whether the page creates them before the seats are allocated is a separate question.

What the test should pin down is therefore precise: the placeholder is really painted in the empty entry, and no code box or label of either line is visible on any seat from 1 to `SeatCount`. The existing comparison of the status text stays beside the second check, so an empty page and its explanation are still verified together. The only new headers are the control model, for `elementInfo` and the elements, and `QStringList`.

@@ -6,6 +6,7 @@
 #include "core/console.h"
 #include "core/core_state.h"
 #include "core/main_windows_state.h"
+#include "core/seat_control_model.h"
 #include "core/seat_tables_state.h"
 #include "mainwin/main_form.h"
 #include "panel/console_panel_view.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,39 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// How many pixels of the entry's picture differ from its first pixel.
-int inkOf(QWidget *widget)
+// How many pixels of the entry's picture its prompt colours: those that
+// change when the prompt is taken away for a moment, so that the frame, the
+// caret and a text in the entry do not count.
+int promptInkOf(QLineEdit *entry)
 {
-    const QImage image = widget->grab().toImage();
-    const QRgb ground = image.pixel(image.width() / 2, 2);
+    const QString prompt = entry->placeholderText();
+    const QImage with = entry->grab().toImage();
+    entry->setPlaceholderText(QString());
+    const QImage without = entry->grab().toImage();
+    entry->setPlaceholderText(prompt);
     int ink = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            ink += image.pixel(x, y) != ground ? 1 : 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            ink += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
     return ink;
+}
+
+// The code boxes and labels of both code lines that are visible on the seat
+// map, each named with its seat.
+QStringList visibleCodeParts(const SeatControlModel &controls, int seatCount)
+{
+    QStringList visible;
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        for (const SeatElement part : {SeatElement::A_Label1, SeatElement::A_CodeText1, SeatElement::A_Label2,
+                                       SeatElement::A_CodeText2, SeatElement::M_Label1, SeatElement::M_CodeText1,
+                                       SeatElement::M_Label2, SeatElement::M_CodeText2}) {
+            if (!controls.at(part, seat).Visible)
+                continue;
+            const std::string_view name = elementInfo(part).name;
+            visible << QStringLiteral("%1 of seat %2").arg(QLatin1String(name.data(), int(name.size()))).arg(seat);
+        }
+    }
+    return visible;
 }
 
 TEST(FirstRun, ThePromptSaysWhatItAsksAndTheBoxCodePageSaysWhyItIsEmpty)
@@ -54,7 +79,7 @@
     t.login.answerWith([&](AskForm &ask) {
         title = ask.windowTitle();
         prompt = ask.PasswordText()->placeholderText();
-        emptyInk = inkOf(ask.PasswordText());
+        emptyInk = promptInkOf(ask.PasswordText());
         type(ask.PasswordText(), QStringLiteral("quintel"));
     });
     ASSERT_EQ(t.start(), StartupResult::Running);
@@ -70,8 +95,8 @@
                                  SystemSettingsFunction, BoxCodesPage));
     QApplication::processEvents();
     EXPECT_EQ(t->core.CurrentFunctionItem, BoxCodesPage);
-    for (int seat = 1; seat <= t->core.SeatCount; ++seat)
-        ASSERT_FALSE(t->seats.controls.at(SeatElement::A_CodeText1, seat).Visible) << seat;
+    const QStringList visible = visibleCodeParts(t->seats.controls, t->core.SeatCount);
+    EXPECT_TRUE(visible.isEmpty()) << visible.join(u'|').toStdString();
     EXPECT_EQ(main.StatusPanel(1)->text(), QStringLiteral("  Seat location not defined."));
 }
 
